The FrameReader tests claim that the way the bytes are split into reads makes no difference, but they try only two ways: the whole stream at once and one byte at a time. Neither hands the reader a complete frame together with the start of the next one, which is what a real link often delivers. Please test the table's streams at every fixed read size, and the interrupted frame at every possible break rather than only after its seventh byte. Also cover a frame whose data is itself a valid frame.

The comment at the top of the tests promises that the way the bytes are split into reads makes no difference. The table test backs that with two readers per stream: `whole` gets everything in one `feed`, and `bytewise` gets one byte per `feed` and is drained after each. These are the two extremes, and a serial link or a socket usually delivers something in between. I want the promise to be tested as widely as it is worded.

The missing situation is a read that completes one frame and also carries the beginning of the next. With one byte per read, a frame completes on its checksum byte and nothing can be behind it in the buffer. With the whole stream in one read, there is plenty behind the first frame, but every later frame is already complete too. So neither reader ever returns a frame while an incomplete one sits behind it. A reader that threw away such a tail after returning a frame would probably pass both of today's checks.

The "glued" stream makes this concrete. `KEEPALIVE` is 9 bytes, `POLL_16` is 10 and `GAIN` is 12, so the stream has 31 bytes. Today it goes in as one read of 31 bytes or as 31 reads of one byte. In reads of 12 bytes, the first read holds all of `KEEPALIVE` plus `10 02 00`, the first three bytes of `POLL_16`. The second read holds the other seven bytes of `POLL_16` and five bytes of `GAIN`, and the third read brings the last seven bytes. The expected result is still the same three frames, but now the reader has to keep a tail twice to produce them.

I considered adding a few hand-picked sizes next to the two existing readers. That would leave someone guessing later why those sizes were chosen, and each stream has its own interesting boundaries. Looping from one byte up to `c.stream.size()` is simpler to explain, and it contains both present variants as its end points: size 1 is the byte-by-byte reader, and the full size is a single `feed`. No existing check is lost. The streams are only a few dozen bytes long, so trying every size costs practically nothing.

Random splits would reach uneven patterns that a fixed size cannot, but a failure would then need a seed to repeat it. With fixed sizes, the stream's name and the number of bytes per read describe a failure completely, so I put that number into a `SCOPED_TRACE`. The feeding loop moves into a small helper, `read_in_pieces`, which drains after each read, as the byte-by-byte loop does now. The last piece may be shorter than the others, so its length is the smaller of the read size and the bytes that remain.

The `pending()` check is at present made only for `whole`. I apply it at every read size, because a reader that returns the right frames but keeps refused bytes in its buffer would be just as wrong when the reads are short. Each stream in the table ends with a good frame, so zero is the right expectation once the last read is drained, whatever the size. `pending()` is simply the size of the reader's buffer, so this looks at the real leftover.

The loop also makes one more stream worthwhile. The table already has `DELAY_WITH_10_03`, where the end marker occurs inside the data, but the opposite trap is a frame start inside the data. I use `KEEPALIVE` as the data of a 0x38 request, which gives an 18-byte frame with the inner one starting at offset 6. In reads of 6 bytes, the second read begins with `10 02 00 01 01 40`, exactly like a new frame. A reader that cuts by the length byte must return the outer frame and then `GAIN`, and must not report the inner frame.

`WaitsForTheRestOfAFrame` has the same narrowness. It stops once, after seven bytes of `POLL_16`, just behind the data byte 0x10. That is a good place, but stopping after one byte leaves a lone 0x10, stopping after four comes just before the length byte, and stopping after nine leaves only the checksum missing. I run every break from 1 to 9 with a fresh reader each time.

At each break the test should pin down more than the absence of a frame. `pending()` must equal the number of bytes fed so far: for a break after seven bytes it is 7, and after the remaining three bytes arrive, `next()` returns `POLL_16` and `pending()` is 0. I also expect `skipped_bytes()` and `refused_frames()` to be zero at the end, since an interrupted good frame is neither junk nor a refused frame. Nothing checks that today.

I leave those two counters out of the table test. The reader's header says that one counts bytes skipped while looking for a frame start and the other counts refused frames, but it does not say whether the bytes of a refused frame also count as skipped. Fixing a number there would turn an implementation detail into a requirement. The opening comment does have to change, because it speaks of two readers and a single stop in mid-frame, and neither remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks that FrameReader cuts a byte stream into frames by their length byte, not by searching
  * for the 10 03 end marker, and that the way the bytes are split into reads makes no difference.
- * Each stream in the table goes through two readers, one fed at once and one fed byte by byte, and
- * both must yield the same frames. A second test stops the input in mid-frame and then completes
- * it.
+ * Each stream in the table is read in pieces of every size, from one byte up to the whole stream,
+ * and must yield the same frames each time. A second test stops the input at every place inside
+ * one frame and then completes it.
  */
 #include "sim/frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "test_frames.hpp"
@@ -25,6 +28,16 @@
     return out;
 }
 
+// Feeds the stream in reads of `size` bytes, the last one perhaps shorter, draining after each.
+std::vector<Bytes> read_in_pieces(FrameReader& r, const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        r.feed(ByteView(stream.data() + at, std::min(size, stream.size() - at)));
+        for (auto& f : drain(r)) got.push_back(f);
+    }
+    return got;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -35,6 +48,7 @@
 const Bytes POLL_16 = hex("10 02 00 01 02 27 10 10 03 35");  // data 0x10 before the end marker
 const Bytes GAIN = hex("10 02 00 01 04 34 00 DC 00 10 03 EC");
 const Bytes DELAY_WITH_10_03 = request(0x38, {0x00, 0x10, 0x03});  // 10 03 inside DATA
+const Bytes FRAME_IN_DATA = request(0x38, KEEPALIVE);  // DATA is a valid frame by itself
 
 TEST(SimFrameReader, CutsByLengthWhateverTheDataHolds) {
     struct Case {
@@ -48,6 +62,7 @@
     const std::vector<Case> cases = {
         {"glued", cat({KEEPALIVE, POLL_16, GAIN}), {KEEPALIVE, POLL_16, GAIN}},
         {"10 03 inside the data", cat({DELAY_WITH_10_03, GAIN}), {DELAY_WITH_10_03, GAIN}},
+        {"whole frame inside the data", cat({FRAME_IN_DATA, GAIN}), {FRAME_IN_DATA, GAIN}},
         {"junk before and between",
          cat({hex("00 10 03 ff 10"), GAIN, hex("55"), KEEPALIVE}),
          {GAIN, KEEPALIVE}},
@@ -63,29 +78,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReader whole;
-        whole.feed(c.stream);
-        EXPECT_EQ(drain(whole), c.frames);
-        // Junk and refused frames must be dropped as well, not held back as unfinished input.
-        EXPECT_EQ(whole.pending(), 0u);
-
-        FrameReader bytewise;  // every split point, one read per byte
-        std::vector<Bytes> got;
-        for (auto b : c.stream) {
-            bytewise.feed(ByteView(&b, 1));
-            for (auto& f : drain(bytewise)) got.push_back(f);
+        // The sizes between the extremes also give reads that end one frame and begin the next.
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(size));
+            FrameReader r;
+            EXPECT_EQ(read_in_pieces(r, c.stream, size), c.frames);
+            // Junk and refused frames must be dropped as well, not held back as unfinished input.
+            EXPECT_EQ(r.pending(), 0u);
         }
-        EXPECT_EQ(got, c.frames);
     }
 }
 
 TEST(SimFrameReader, WaitsForTheRestOfAFrame) {
-    FrameReader r;
-    r.feed(ByteView(POLL_16.data(), 7));  // up to the data byte 0x10
-    EXPECT_FALSE(r.next());
-    r.feed(ByteView(POLL_16.data() + 7, POLL_16.size() - 7));
-    EXPECT_EQ(r.next(), POLL_16);
-    EXPECT_FALSE(r.next());
+    for (std::size_t cut = 1; cut < POLL_16.size(); ++cut) {  // 7 is up to the data byte 0x10
+        SCOPED_TRACE("bytes before the break: " + std::to_string(cut));
+        FrameReader r;
+        r.feed(ByteView(POLL_16.data(), cut));
+        EXPECT_FALSE(r.next());
+        EXPECT_EQ(r.pending(), cut);
+        r.feed(ByteView(POLL_16.data() + cut, POLL_16.size() - cut));
+        EXPECT_EQ(r.next(), POLL_16);
+        EXPECT_FALSE(r.next());
+        EXPECT_EQ(r.pending(), 0u);
+        // A good frame that comes in two parts is neither junk nor refused.
+        EXPECT_EQ(r.skipped_bytes(), 0u);
+        EXPECT_EQ(r.refused_frames(), 0u);
+    }
 }
 
 }  // namespace
